Several scenery tests check only one side of what a component does, so a half-broken component would still pass. A random speed could always land on the same bound, balloons could all come out one colour, and a fan could ignore the sign of its speed. The look-down limit is checked but not the look-up one, walking is measured on the diagonal alone, and the flicker test leaves no room for a random target. Please extend these tests to cover the missing sides, without loosening any existing check and without changing the components themselves.

The scenery tests I am extending check real outcomes, but most of them look at a component from one side only. A bound is satisfied by any value inside it, a turn is measured in one direction, and a limit is tested at one end. In each of these places I can name a plausible mistake that would leave the test green. My aim is to add the opposite side next to each existing check, so that such a mistake fails where the component is already being tested.

The speed draw is the clearest example. After one frame the test asserts that `r->speed` lies between `c.lo` and `c.hi`, and that the animator received the same value. Suppose the component always took the lower bound of the range from 0.8 to 1.2. Then `r->speed` is 0.8, both bounds hold, the animator also has 0.8, and the test passes. Yet the component exists so that copies of one prop move out of step with each other.

I therefore create twenty horses with that same range and track the slowest and the fastest draw. With the stuck component both end at 0.8, their difference is 0, and the new expectation of more than 0.1 fails. A uniform draw over a width of 0.4 clears 0.1 with twenty samples except by a vanishing chance. I start `slowest` at the upper bound and `fastest` at the lower one, so the starting values cannot create a spread that the draws did not have.

In the existing loop I also let five more frames pass and compare both speeds with the value drawn first. `AnimSpeedRandom` overrides only `Start`, so the draw should happen once. If somebody later moved it into a per-frame hook, every sample would still lie in the range, and the animal would visibly jitter. The exact comparison is right here, because nothing should recompute the value between the two reads.

The balloon loop has the same weakness. It asserts that the highest channel is at least 0.5 and that the lowest is 0, which pure red satisfies every time. The lower limit on brightness is checked, but the upper one is not, although the value is documented to run from 0.5 to 1. I add the upper limit and record which channel is the brightest for each balloon. At the end red, green and blue must each have led at least once.

That last check needs more balloons than the present twenty. Each channel leads over a third of the colour circle, so twenty draws miss one of them with a probability of roughly one in a thousand, and sixty draws make it negligible. The engine's default seed is fixed, so a run is probably repeatable anyway. Still, I prefer a sample size that does not depend on a lucky seed. The existing per-balloon checks simply run more often.

For the fan, the present lines confirm 30 degrees after three frames and that the axle stays where it was. Nothing exercises a negative speed. I could read the z Euler angle again, but minus 30 degrees may be reported as 330, and the test should not depend on that convention. The height of the wheel's right-hand direction is unambiguous: the sine of 30 degrees gives 0.5 for the forward turn and minus 0.5 for the backward one.

I use a second wheel for the backward turn instead of flipping the speed on the first, so the field is set before the first frame that uses it. Then I disable that fan and run three more frames. The wheel should still stand at minus 0.5. Had it kept turning, it would have reached minus 60 degrees, and its right side would read about minus 0.87, well outside the tolerance of 0.001.

The camera test drives the pointer down until `_rotationX` rests at 45, then checks that the yaw is still 30. It does not check that the object itself is pitched, so a component that updated the field and forgot the transform would pass. I add a check on the forward vector: at 45 degrees down its y component is minus the square root of 0.5, about minus 0.707. This reads the real direction of view and does not depend on the yaw.

The other limit follows from the same position. `FpsCamera` has a `minumumVert` of minus 45 by default, so I move the pointer straight up and expect minus 45 in the field and plus 0.707 in the forward vector. The pointer stands at x 1840 and y minus 1240 when the downward motion ends. I keep x at 1840 so that the yaw part below starts from the same horizontal position as it does today. Forty steps of 200 pixels make 8000 pixels, a generous margin for a swing of 90 degrees.

The walking test measures the speed with two keys held and expects 0.2 units in a frame. A component that normalised wrongly could be right on the diagonal and wrong for a single key, for instance by applying a fixed factor of about 0.71. Releasing D and measuring again settles this: the whole 0.2 must now lie along z, with nothing left along x. If the fixed factor were there, z would come to about 0.14 and fail.

I then release W as well and expect no horizontal movement, while the fall continues at 9.8 units a second. This catches a walker that keeps its last direction after the keys are up. Both measurements wait thirty frames first, because the key axes fall back at 3 units a second and need about ten frames to reach zero. Waiting and measuring are the same each time, so a small local lambda holds them.

The flicker test sets both bounds to 1.5, which is good for checking the timing but removes the randomness. A component that kept one target for good after the first retarget would pass it, provided the timer still restarted. I give the ranged case its own test with bounds of 0.6 and 1.4, which contain the first target of 1. Every frame the target must lie within the bounds, and over 150 frames it must change at least fifteen times. Five seconds hold about thirty periods of 0.15 s, so fifteen leaves room for the step size. The intensity must also spread by more than 0.2, which shows that the light follows its targets.

I assert the bounds on the target and not on the light's own intensity, because a fixed step may end slightly past 0.15 s, and how the component treats that remainder still has to be checked. The new expectations otherwise rest on documented behaviour and on values the existing tests already rely on. The components need no change, and none of the present assertions is weakened or dropped. Only standard functions that the tests already have at hand are needed, so the includes stay as they are.

@@ -60,7 +60,25 @@
     EXPECT_GE(r->speed, c.lo);
     EXPECT_LE(r->speed, c.hi);
     EXPECT_EQ(anim->speed, r->speed);
-  }
+    // The draw is made once; a new one in every frame would make the animal jitter.
+    const float drawn = r->speed;
+    engine.RunFrames(5);
+    EXPECT_EQ(r->speed, drawn);
+    EXPECT_EQ(anim->speed, drawn);
+  }
+  // A draw stuck at one bound would pass the checks above, but the copies would move in step.
+  float slowest = 1.2f, fastest = 0.8f;
+  for (int i = 0; i < 20; ++i) {
+    pt::GameObject* o = Make("Horse");
+    o->AddComponent<pt::Animator>();
+    auto* r = o->AddComponent<AnimSpeedRandom>();
+    r->minSpeed = 0.8f;
+    r->maxSpeed = 1.2f;
+    engine.Frame();
+    slowest = std::min(slowest, r->speed);
+    fastest = std::max(fastest, r->speed);
+  }
+  EXPECT_GT(fastest - slowest, 0.1f);
 }
 
 TEST_F(SceneryTest, ColorRandomPicksAFullySaturatedBrightColour) {
@@ -78,7 +96,10 @@
     const Vec4 got = ColorRandom::FromHsv(c.h, c.s, c.v);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgb[i], 1e-5f) << c.h << " " << i;
   }
-  for (int i = 0; i < 20; ++i) {
+  // Which of red, green and blue has been the brightest channel of some balloon. Each leads over a
+  // third of the colour circle, so sixty draws leave practically no chance of missing one.
+  bool led[3] = {false, false, false};
+  for (int i = 0; i < 60; ++i) {
     pt::GameObject* o = Make("Balloon");
     auto* r = o->AddComponent<pt::MeshRenderer>();
     o->AddComponent<ColorRandom>();
@@ -88,8 +109,11 @@
     // show saturation and brightness whatever hue was drawn.
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     EXPECT_GE(hi, 0.5f - 1e-5f);
+    EXPECT_LE(hi, 1.0f + 1e-5f);
     EXPECT_NEAR(lo, 0.0f, 1e-5f);
-  }
+    led[c.r == hi ? 0 : c.g == hi ? 1 : 2] = true;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(led[i]) << i;
 }
 
 TEST_F(SceneryTest, RotatefanTurnsAboutItsOwnDepthAxisEveryFrame) {
@@ -101,6 +125,19 @@
   // time.
   EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 30, 1e-3f);
   EXPECT_NEAR(glm::dot(o->GetTransform().Forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+  // Seen by its height, the wheel's right side has risen by the sine of 30 degrees.
+  EXPECT_NEAR(o->GetTransform().Right().y, 0.5f, 1e-3f);
+
+  // A negative speed turns the other way, so the right side sinks by as much.
+  pt::GameObject* back = Make("Wheel");
+  back->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+  auto* fan = back->AddComponent<Rotatefan>();
+  fan->speed = -10;
+  engine.RunFrames(3);
+  EXPECT_NEAR(back->GetTransform().Right().y, -0.5f, 1e-3f);
+  fan->SetEnabled(false);  // switched off, it stands still
+  engine.RunFrames(3);
+  EXPECT_NEAR(back->GetTransform().Right().y, -0.5f, 1e-3f);
 }
 
 TEST_F(SceneryTest, AudioTimerPlaysOnlyAfterAFullWaitWhileEnabled) {
@@ -146,6 +183,16 @@
   // its limit of 45. The sideways share of the motion must leave the yaw at 30.
   EXPECT_NEAR(cam->_rotationX, 45, 1e-4f);
   EXPECT_NEAR(o->GetTransform().LocalEulerAngles().y, 30, 1e-3f);
+  // The object itself must look 45 degrees down, not only the field.
+  EXPECT_NEAR(o->GetTransform().Forward().y, -std::sqrt(0.5f), 1e-3f);
+
+  // From where the pointer now rests, straight up and far enough to cross the whole range.
+  for (int i = 1; i <= 40; ++i) {
+    In().SetMousePosition(pt::Vec2(1840, -1240 + 200 * i));
+    engine.Frame();
+  }
+  EXPECT_NEAR(cam->_rotationX, -45, 1e-4f);
+  EXPECT_NEAR(o->GetTransform().Forward().y, std::sqrt(0.5f), 1e-3f);
 
   auto* yaw = Make("Body")->AddComponent<FpsCamera>();
   for (int i = 1; i <= 5; ++i) {
@@ -174,6 +221,24 @@
   // 0.28.
   EXPECT_NEAR(std::hypot(d.x, d.z), 6.0f / 30, 1e-3f);
   EXPECT_NEAR(d.y, -9.8f / 30, 1e-3f);  // a constant fall
+
+  // Lets the axes settle after a change of keys, then measures a single frame as above.
+  const auto settledStep = [&] {
+    engine.RunFrames(30);
+    const Vec3 from = o->GetTransform().Position();
+    engine.Frame();
+    return Vec3(o->GetTransform().Position() - from);
+  };
+  // One key alone gives the same full speed, all of it straight ahead.
+  In().SetKey(pt::Key::D, false);
+  const Vec3 ahead = settledStep();
+  EXPECT_NEAR(ahead.z, 6.0f / 30, 1e-3f);
+  EXPECT_NEAR(ahead.x, 0, 1e-3f);
+  // With no key held the walker stops, and only the fall goes on.
+  In().SetKey(pt::Key::W, false);
+  const Vec3 idle = settledStep();
+  EXPECT_NEAR(std::hypot(idle.x, idle.z), 0, 1e-3f);
+  EXPECT_NEAR(idle.y, -9.8f / 30, 1e-3f);
 }
 
 TEST_F(SceneryTest, FlickerLightWithoutRangeSettlesAndKeepsRetargeting) {
@@ -199,6 +264,31 @@
   EXPECT_LE(f->_timePassed, 0.15f);
 }
 
+TEST_F(SceneryTest, FlickerLightWithARangeKeepsDrawingNewTargetsInIt) {
+  pt::GameObject* o = Make("Campfire");
+  auto* light = o->AddComponent<pt::Light>();
+  auto* f = o->AddComponent<FlickerLight>();
+  // The first target (1) is not drawn, but it lies within these bounds too.
+  f->MinLightIntensity = 0.6f;
+  f->MaxLightIntensity = 1.4f;
+  float target = f->_targetIntensity, lowest = target, highest = target;
+  int retargeted = 0;
+  for (int i = 0; i < 150; ++i) {
+    engine.Frame();
+    EXPECT_GE(f->_targetIntensity, 0.6f);
+    EXPECT_LE(f->_targetIntensity, 1.4f);
+    if (f->_targetIntensity != target) ++retargeted;
+    target = f->_targetIntensity;
+    lowest = std::min(lowest, light->intensity);
+    highest = std::max(highest, light->intensity);
+  }
+  // 150 frames are 5 s, time for about thirty targets of 0.15 s; half of that allows for steps
+  // that do not divide 0.15 s evenly.
+  EXPECT_GE(retargeted, 15);
+  // The light has to follow its targets and not only draw them.
+  EXPECT_GT(highest - lowest, 0.2f);
+}
+
 TEST_F(SceneryTest, BotAnimationControlSwingsThePropByItsTriggers) {
   pt::GameObject* o = Make("Shutter");
   pt::GameObject* leaf = engine.CreateObject("Door", &o->GetTransform());
